CDEFINE and the /D option do not handle incomplete definitions properly. The value may be left out, but that is only recognised when a statement end follows the name. If the text ends right after the name, the translator tries to read a value that is not there. A /D text that begins with something other than a usable name, such as `/D 5=1`, is dropped without a word, so the user believes a constant is set. A name at the end of the text should define an empty constant, and such a /D text should end the run with the expecting-identifier error. A blank /D text should still define nothing.

The grammar for this form is `CDEFINE name [value]`, and a /D text is compiled as the same form. Two points on the edge of that grammar go wrong: how a missing value is recognised, and what happens when a /D text has no name where one belongs.

The first point is in `define_constant`. It reads the token after the name and computes `has_value` as the negation of "the form is Cdefine and the token is TK_END_OF_STATEMENT". Any other token therefore counts as the start of a value, including TK_END_OF_FILE. The comment above `compile_option_definition` says outright that the end of a /D text is END_OF_FILE, so that code is an expected way for a definition to end. A source file whose last line is a bare CDEFINE with no line end probably reaches the same state.

Take `CDEFINE DEBUG` with END_OF_FILE directly after the name. Under the present lines the form is Cdefine but the token is not TK_END_OF_STATEMENT, so `has_value` is true and `parse_expression` runs on the end of the file. There is no operand to find there, so this most likely ends the run with an error. With the new check `has_value` is false, `value` stays an empty string, and the symbol is created just as it is when a statement end follows the name. No operand was pushed in that case, and `drop_operand` is already guarded by `has_value`, so the operand stack stays balanced.

I put the test into a small predicate, `value_left_out`, that takes the form as well as the run. CONST and DEFINE have no optional value, and they must keep going to `parse_expression` whatever token follows the equals sign. The alternative is to have the lexer deliver a statement end before every END_OF_FILE. That would affect every construct of the language for the sake of one optional value, so the decision belongs here, where the optional value is known.

The second point is the early return in `compile_constant_definition` when the token after the keyword is not an identifier. For CONST, DEFINE and CDEFINE in a source file that return is reasonable. The token stays current and goes back to the definitions code that called the handler, which probably judges it as the start of the next definition. An empty CONST group can also be legitimate, for instance when conditional compilation has removed its members. I therefore leave that return as it is and add a comment that gives the reason.

A /D text is different, because no further definition follows it that could trip over the leftover token. With `/D 5=1` the first '=' is made a blank, so the lexer sees `5 1`. The current code reads the number, finds that it is not an identifier and returns, and no constant exists afterwards. A reserved name in that position takes the same route. As far as this code goes, nothing tells the user that the option had no effect. The driver might check the leftover token itself, which still has to be confirmed, but an error raised here does no harm in that case.

So `compile_option_definition` reads the first token itself instead of going through the keyword handler. It skips statement ends, returns when only END_OF_FILE is left, and otherwise calls `expect` for TK_IDENTIFIER with `Msg::ExpectingIdentifier`. That is the same check and message that a CONST list uses after a comma, so no new message is needed. For `5 1` the run now ends with that error. The early return on END_OF_FILE matters because a blank option text is harmless today, and I do not want to turn it into a failure.

Both entry points now have to define one constant with `long_suffix_mode` switched on around it. Copying those three lines would invite the two paths to drift apart, so I move them into `define_cdefine_constant`, which both call. The mode is still set once the name token is current and cleared after the token following the value has been read, so the value is read in the same mode as before.

Tests should pin down a final `CDEFINE DEBUG` without a line end giving an empty constant, and the same definition followed by a line end giving the same result. They should also cover `/D DEBUG` and `/D DEBUG=1` defining the empty text and `1`, `/D 5=1` ending with the expecting-identifier error, and a blank /D text passing quietly. One more case should check that `CONST A =` at the end of the file still goes to `parse_expression` and does not become an empty constant.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// True when the token after the name, now current, ends a CDEFINE that gives
+// no value. The text may stop right after the name, without a line end: then
+// END_OF_FILE stands there in place of END_OF_STATEMENT. CONST and DEFINE
+// always need a value.
+bool value_left_out(const CompileRun& run, ConstantForm form) {
+    if (form != ConstantForm::Cdefine) return false;
+    const int code = token_code(run);
+    return code == TK_END_OF_STATEMENT || code == TK_END_OF_FILE;
+}
+
 // One `name = value` (CDEFINE: `name value`, the value may be left out),
 // the name token current. Returns with the token after the value current.
 void define_constant(CompileRun& run, ConstantForm form) {
@@ -33,7 +43,7 @@
     if (form != ConstantForm::Cdefine && next_token(run) != TK_EQUAL) compile_error(run, Msg::ExpectingEqual);
     next_token(run);
     std::string value;
-    const bool has_value = !(form == ConstantForm::Cdefine && token_code(run) == TK_END_OF_STATEMENT);
+    const bool has_value = !value_left_out(run, form);
     if (has_value) {
         parse_expression(run);
         Operand& operand = top_operand(run);
@@ -46,6 +56,14 @@
     if (has_value) drop_operand(run);
 }
 
+// The one constant of a CDEFINE or of a /D text, the name token current:
+// what follows the name is read in long_suffix_mode.
+void define_cdefine_constant(CompileRun& run) {
+    run.lex.long_suffix_mode = true;
+    define_constant(run, ConstantForm::Cdefine);
+    run.lex.long_suffix_mode = false;
+}
+
 }  // namespace
 
 // constants := (CONST | DEFINE) name '=' value { [','] name '=' value }
@@ -53,11 +71,11 @@
 void compile_constant_definition(CompileRun& run, ConstantForm form) {
     next_token(run);
     skip_statement_ends(run);
+    // Without a name nothing is defined: a group may be empty, and the token
+    // found instead is left to the caller as the start of what follows.
     if (token_code(run) != TK_IDENTIFIER) return;
     if (form == ConstantForm::Cdefine) {
-        run.lex.long_suffix_mode = true;
-        define_constant(run, form);
-        run.lex.long_suffix_mode = false;
+        define_cdefine_constant(run);
         return;
     }
     for (;;) {
@@ -75,6 +93,17 @@
 
 // The driver points the lexer at the text of a /D option (with the first
 // '=' made a blank) and calls this; the end of that text is END_OF_FILE.
-void compile_option_definition(CompileRun& run) { compile_constant_definition(run, ConstantForm::Cdefine); }
+//
+// option := [name [value]]
+//
+// No other definition follows in the text, so anything but a name at its
+// start is an error here. A blank text defines nothing.
+void compile_option_definition(CompileRun& run) {
+    next_token(run);
+    skip_statement_ends(run);
+    if (token_code(run) == TK_END_OF_FILE) return;
+    expect(run, TK_IDENTIFIER, Msg::ExpectingIdentifier);
+    define_cdefine_constant(run);
+}
 
 }  // namespace qtav
